The reveal tests do not cover a picture built from several layers where some art is ready and some is still decoding. Add coverage that such a picture stays completely hidden until the last layer has decoded, then shows every layer, so it cannot appear half drawn.

RevealWhenDecoded promises to keep its subtree invisible until the textures of every image in it have decoded. The file comment speaks only of a picture whose art is still decoding, which does not say what happens when just part of the art is ready. NewArtHidesThePictureAgainUntilItHasDecoded puts one sprite at a time on one Image, so it cannot tell a check of every texture from a check that stops at the first one. A picture assembled from several layers needs that distinction, because a wrong answer shows it with pieces missing or makes a frame wait for the unfinished page.

I build one picture without an image of its own and give it two children. The first child gets a 4 by 4 sprite from MakeSprite, whose pixels exist from the start, and the second gets the sprite of a GatedPage. The order is deliberate: a check that looked only at the first image would find it ready and reveal too early. Two gated pages would also work, but then the result might depend on how the worker threads are shared, and one ready texture makes the same point without that question.

With the gate shut, five frames must leave IsRevealed false and TextureDraws empty. The empty list matters as much as the flag, since a ready layer drawn on its own would give one draw. Once the gate opens, the decode ends on another thread, so I poll with 5 millisecond sleeps and single frames, at most 200 times, and stop there if the reveal never comes.

After the reveal I run 30 more frames before counting. The fixture steps 1/60 second per frame, so that is half a second against a default fadeSeconds of 0.25, and the count does not depend on how a nearly transparent first frame is drawn. The expected count is then 2, one draw for each layer. The opening comment now says that any art still decoding keeps the picture undrawn.

@@ -1,5 +1,5 @@
 /*
- * Checks that a picture stays undrawn, without holding up frames, while its art is still decoding,
+ * Checks that a picture stays undrawn, without holding up frames, while any of its art is decoding,
  * and that it appears once the decode is done. GatedPage supplies a sprite whose decode blocks on
  * a promise the test holds, so the test picks the moment it finishes. The order matters: run
  * frames with the gate shut and expect no texture draws, open the gate, then poll with short
@@ -95,6 +95,26 @@
   EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST_F(RevealWhenDecodedTest, AReadyLayerStaysHiddenUntilTheOtherLayerHasDecoded) {
+  GatedPage page;
+  engine::GameObject* picture = Box("Picture", nullptr, {200, 200}, {}, false);
+  // The ready layer comes first, so a check that stopped at the first image would reveal too early.
+  Get<engine::Image>(Box("Ready", picture, {200, 200})).SetSprite(MakeSprite({4, 4}));
+  Get<engine::Image>(Box("Gated", picture, {200, 200})).SetSprite(page.Sprite());
+  auto* reveal = picture->AddComponent<engine::RevealWhenDecoded>();
+  Frames(5);
+  EXPECT_FALSE(reveal->IsRevealed());
+  EXPECT_TRUE(TextureDraws().empty()) << "the ready layer is not drawn without the other";
+  page.gate.set_value();
+  for (int i = 0; i < 200 && !reveal->IsRevealed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Frames(1);
+  }
+  ASSERT_TRUE(reveal->IsRevealed());
+  Frames(30);  // half a second, enough for the fade to end
+  EXPECT_EQ(TextureDraws().size(), 2u);
+}
+
 TEST_F(RevealWhenDecodedTest, NewArtHidesThePictureAgainUntilItHasDecoded) {
   engine::GameObject* picture = Box("Picture", nullptr, {100, 100});
   Get<engine::Image>(picture).SetSprite(MakeSprite({4, 4}));
